ReadSettingsFile spells out its refusals by hand at each check. The sequence that saves errno, formats the system's message and returns both stands there three times. The ending that says what the file is not, such as "not a key file", is put together in two different places. A later change to the wording or to the errno handling could easily miss one of them. Please remove this repetition, so that each of these two kinds of refusal is worded in one place. Every reason text, error number and the order of the checks must stay as they are.

ReadSettingsFile runs a series of checks, and each failing one returns a SettingsFileRead made by Refuse. Refuse only stores a reason and an error number, so every call site has to build its own text. Three of them follow a failed open, fstat or read, and they do the same thing: copy errno into a local, join the path with a verb and the strerror text, and pass the number on. Only the verb differs, "open" in the first case and "read" in the other two.

The second repetition is less obvious. The refusals for a file that is not regular and for a file on a kernel file system both end with notOne, a string holding ", not a " and the role. TooLarge writes the same ending itself, and its two callers each wrap the result in Refuse. Read side by side, all these texts have one shape: the path, " is ", a description, ", not a " and the role. The local notOne is also built before the file is opened, so even a successful read pays for a string that it does not use.

I want three small functions next to Refuse in the unnamed namespace, each returning a finished SettingsFileRead. RefuseSystemError takes the path and the verb, RefuseUnfit takes the path, the description and the role, and RefuseTooLarge produces the size description and hands it to RefuseUnfit. They all still end in Refuse, so a refusal continues to carry a reason and no text. With them in place, notOne and TooLarge have no purpose left and can go.

The delicate part is errno. Today the value is saved as the first statement after the failed call, because building the message may change it. RefuseSystemError keeps that guarantee by making the copy its own first statement, so the comment about it belongs there. Its arguments must not disturb errno either. The path is already a std::string and is passed by reference, and the verb is a const char*, so nothing is allocated before the copy. Taking the verb as a std::string would weaken that for no benefit.

I also considered lambdas inside ReadSettingsFile that capture path and role. The calls would be a little shorter, but the function would begin with a block of definitions, while Refuse and TooLarge already show that this code keeps such helpers outside it. Passing errno in as a parameter would work as well, but it would leave the reading of errno repeated at three call sites, which is part of what I want to remove.

Two examples show that the results do not move. For a missing file /tmp/absent, open fails with ENOENT, and the present code gives the reason "/tmp/absent: cannot open: No such file or directory" with ENOENT in error. RefuseSystemError with "open" joins the same pieces in the same order and passes the same number. For a regular file /tmp/k of 70000 bytes that passes the earlier checks, with a limit of 65536 and the role "key file", TooLarge gives "/tmp/k is larger than 64 KiB, not a key file". RefuseTooLarge passes "larger than 64 KiB" as the description, and RefuseUnfit adds the rest, so the text is identical and error stays 0.

Some refusals should stay as they are. The one for a file that belongs to another user explains a risk and does not end with the role, and the one for an untrusted path passes on a reason it has received whole. Forcing either through RefuseUnfit would change its text. The EINTR test must also keep its place before the general read failure, because it still looks at errno directly and repeats the read.

No signature that other code uses is touched. The key file reader passes "key file" as the role and the deployment settings rely on the default, and both get the same texts as before. A test should pin the complete reason, not just a part of it, for a missing file, a directory and a file one byte over the limit, along with error being ENOENT in the first case and 0 in the other two. A failing fstat or read is hard to provoke, so those two are best checked by reading the code.

@@ -21,16 +21,28 @@
 namespace veskary::crypto {
 namespace {
 
-// The division drops the remainder: a limit of 65536 shows as 64 KiB, one of 1000 as 0 KiB.
-std::string TooLarge(const std::string& path, std::size_t maxSize, std::string_view role) {
-    return path + " is larger than " + std::to_string(maxSize / 1024) + " KiB, not a " + std::string(role);
-}
-
 SettingsFileRead Refuse(std::string reason, int error = 0) {
     SettingsFileRead read;
     read.reason = std::move(reason);
     read.error = error;
     return read;
+}
+
+// Call it right after the system call that failed: errno is saved first, since building the
+// message may change it. action completes "cannot", as in "open".
+SettingsFileRead RefuseSystemError(const std::string& path, const char* action) {
+    const int error = errno;
+    return Refuse(path + ": cannot " + action + ": " + std::strerror(error), error);
+}
+
+// what says what the file is instead, as in "a directory".
+SettingsFileRead RefuseUnfit(const std::string& path, const std::string& what, std::string_view role) {
+    return Refuse(path + " is " + what + ", not a " + std::string(role));
+}
+
+// The division drops the remainder: a limit of 65536 shows as 64 KiB, one of 1000 as 0 KiB.
+SettingsFileRead RefuseTooLarge(const std::string& path, std::size_t maxSize, std::string_view role) {
+    return RefuseUnfit(path, "larger than " + std::to_string(maxSize / 1024) + " KiB", role);
 }
 
 // The kernel's own files: a process can put any text it likes into some of
@@ -102,24 +114,20 @@
 }
 
 SettingsFileRead ReadSettingsFile(const std::string& path, std::size_t maxSize, std::string_view role) {
-    const std::string notOne = ", not a " + std::string(role);
     // O_NONBLOCK: opening a FIFO for reading would otherwise wait for a writer.
     FileDescriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
     if (file.get() < 0) {
-        // Saved at once, since building the message may change errno.
-        const int error = errno;
-        return Refuse(path + ": cannot open: " + std::strerror(error), error);
+        return RefuseSystemError(path, "open");
     }
     struct stat status {};
     if (::fstat(file.get(), &status) != 0) {
-        const int error = errno;
-        return Refuse(path + ": cannot read: " + std::strerror(error), error);
+        return RefuseSystemError(path, "read");
     }
     if (!S_ISREG(status.st_mode)) {
-        return Refuse(path + " is " + FileKindOf(status.st_mode) + notOne);
+        return RefuseUnfit(path, FileKindOf(status.st_mode), role);
     }
     if (const char* fileSystem = PseudoFileSystemName(file.get()); fileSystem != nullptr) {
-        return Refuse(path + " is a file of the kernel's " + fileSystem + " file system" + notOne);
+        return RefuseUnfit(path, std::string("a file of the kernel's ") + fileSystem + " file system", role);
     }
     if (!IsTrusted(status.st_uid, ::geteuid())) {
         return Refuse(path + " belongs to another user (uid " + std::to_string(status.st_uid) +
@@ -131,7 +139,7 @@
                       path);
     }
     if (static_cast<std::size_t>(status.st_size) > maxSize) {
-        return Refuse(TooLarge(path, maxSize, role));
+        return RefuseTooLarge(path, maxSize, role);
     }
     if (auto reason = UntrustedPathReason(path, status, ::geteuid()); !reason.empty()) {
         return Refuse(std::move(reason));
@@ -148,8 +156,7 @@
             continue;
         }
         if (count < 0) {
-            const int error = errno;
-            return Refuse(path + ": cannot read: " + std::strerror(error), error);
+            return RefuseSystemError(path, "read");
         }
         if (count == 0) {
             break;
@@ -159,7 +166,7 @@
     // With a limit of 4096 the buffer holds 4097 bytes: a file of exactly 4096 passes, and a
     // 4097th byte means it is too large.
     if (size > maxSize) {
-        return Refuse(TooLarge(path, maxSize, role));
+        return RefuseTooLarge(path, maxSize, role);
     }
     read.text.resize(size);
     // Left in the local object, the descriptor would be closed on return and the inode could be
